Functions that stand among `nodes` upset the order in which `DocumentScan` lets entries be read. When such a function has to wait for an entry of `functions`, a later entry of `nodes` that calls it by name is not made to wait as well, so it is handed out before its callee. In addition, list names in the metadata of such a function are taken for node members: a list named like the key or reference member gives its slot out as a node's key. Calls should wait as long as their callee does, and list names should not influence waiting.

`DocumentScan` sorts the entries of `nodes` by how many functions must be read before each of them. `scanEntry` resets `wait_` and `keys_`, pushes the entry into `waiting_[wait_]`, and then records the entry's keys in `waitByKey_` when `wait_` is not 0. A later entry that refers to one of those keys can therefore inherit the wait. That is sound as long as entries only reach each other through keys.

A function may itself stand among the nodes, and it can be called by name as well as by key. The header describes `waitByName_` as the number of functions that must be read before a call of that name, but `scanEntry` never writes to it. The wait of a function in `nodes` is therefore only recorded under its key. A call by name probably treats an unknown name as needing no wait, so it ends up too early.

Take a document whose `functions` are "a" and "b", in that order. The first entry of `nodes` is a function "f" that calls "b", and the second entry is a call of "f" by name. The first entry gets a `wait_` of 2 and goes into `waiting_[2]`. "f" is missing from `waitByName_`, so the second entry goes into `waiting_[0]` and is handed out before "f" exists. Once "f" is recorded with 2, the second entry lands in `waiting_[2]` too, behind "f", because entries with the same wait keep their order.

The second fault comes from the same kind of entry. `scan` descends into every member that is an object or an array, and for every object on the way `scanObject` looks for the members `word::reference`, `word::key` and `word::nodeClass`. The metadata of a function contain maps from list names to slots, and the names are whatever the author of the document chose. A list whose name happens to equal `word::key` therefore looks like a node's key, with the slot as its value.

Suppose that "f" from above has metadata in which `commListsUsed` maps a list of that name to slot 5. Today 5 goes into `keys_`, and because "f" waits for 2 functions, `waitByKey_` gets an entry from 5 to 2. If an unrelated earlier node really has key 5 and need not wait, whoever refers to it is now held back until 2 functions are read, and the first function may need that entry. Similarly, a list named like `word::reference` can make "f" itself wait for a function whose key equals the slot. When metadata are not descended into, neither the key nor the reference arises.

The obvious way to collect names would be a member beside `keys_`, filled by the main scan. That would alter the class in its header, which has nothing else to gain from this, so I prefer file-local functions. `collectFunctionNames` walks one entry and gathers the names of the functions in it, and `scanEntry` records them once `wait_` is final. The price is a second walk over each entry of `nodes`, which stays linear in the size of the document and recurses no deeper than `scan` does.

The names have to be recorded after the entry is scanned and not during the scan, because `wait_` can still grow until the last member has been looked at. This also means that a function calling itself does not find its own name while its entry is scanned, so recursion adds no wait. A call that stands before its callee's entry does not find the name either, which matches the rule for references that everything points backwards.

Unlike keys, names should also be recorded when `wait_` is 0. `emplace` keeps the value that is already there, so the first function of a name decides. If only waiting functions were recorded, a document with two functions of one name among its nodes, the first free to be read and the second waiting, would start to delay calls that go out at once today. For the same reason, a name that the constructor has already taken from `functions` keeps its count.

For the metadata, the check belongs where `scan` decides whether to descend. `mayHoldNodes` keeps the existing condition that the member is an object or an array, and additionally rejects the metadata member of an object whose class is `Function`. I do not want to reject a member by its name alone, since another class might have a field of the same name with nodes below it. The name comparison comes first, so the class is only looked up for members with that name. The new walk uses the same check, so both walks go to the same places.

Metadata themselves are still read as before: `scanMetadata` looks up the member and hands the result to `names_`, whether or not `scan` descends afterwards. The field's position is now needed in two places, so it moves into `metadataPosition`, which keeps it static. The class lookup in `scanObject` is likewise needed by the new functions and becomes `namedClass`, with the same condition: the member must exist, be a string and name a known class. Entries of `functions` that name no class are not caught by the new check. That does no harm, because `waitByKey_` only receives scanned keys in `scanEntry`.

I assume that the reader of the nodes makes a function's name known once its entry is read, whether the function stands in `functions` or in `nodes`. That still has to be checked in `ProgramReader`, which creates the scan and probably asks `nodesAfter` for the entries. If it did not, such calls would fail as they presumably do now, only later.

Tests can work on `nodesAfter` directly. One should use the document with "a", "b" and "f" and expect both entries in `nodesAfter(2)`, in document order. Another should let "f" need no function and expect its caller to stay in `nodesAfter(0)`. For metadata, one test should name a list like the reference member with a slot equal to a function's key, and another should name a list like the key member; in both, the list name must leave the waits unchanged. A test with two functions of one name among the nodes would pin down that the first one counts.

@@ -12,6 +12,55 @@
 using Eval::FieldRole;
 using Eval::Function;
 using Eval::NodeClass;
+
+namespace {
+
+/// The class that an object names; null where it names none, or one that there is not.
+NodeClass const * namedClass(JsonValue const & json) {
+    auto const name = json.find(word::nodeClass);
+    return name && name->isString() ? Eval::findNodeClass(name->asString()) : nullptr;
+}
+
+/// Whether the value is a function as it stands among nodes, with its class.
+bool isFunctionNode(JsonValue const & json) {
+    return namedClass(json) == &Eval::nodeClassOf<Function>();
+}
+
+/// The field that holds a function's metadata.
+Position const & metadataPosition() {
+    static Position const position =
+        Position::of(Eval::nodeClassOf<Function>(), FieldRole::metadata);
+    return position;
+}
+
+/// Whether nodes can stand in that member or element of `parent`. None do in a function's metadata:
+/// members are called after lists there, and a list may have any name, that of a node's key or of
+/// a reference, too.
+bool mayHoldNodes(JsonValue const & parent, JsonValue const & member) {
+    if (!member.isObject() && !member.isArray()) {
+        return false;
+    }
+    return member.key() != metadataPosition().field.name || !isFunctionNode(parent);
+}
+
+/// Adds the names of all functions that stand in the value, itself among them. Goes where the scan
+/// goes, and as deep.
+void collectFunctionNames(JsonValue const & json, std::vector<String> & names) {
+    if (isFunctionNode(json)) {
+        NodeObject const function{json, Eval::nodeClassOf<Function>()};
+        auto const name = function.find(FieldRole::functionName);
+        if (name && name->isString()) {
+            names.push_back(String(name->asString()));
+        }
+    }
+    for (JsonValue const member : json) {
+        if (mayHoldNodes(json, member)) {
+            collectFunctionNames(member, names);
+        }
+    }
+}
+
+} // namespace
 
 DocumentScan::DocumentScan(std::optional<JsonValue> const & nodes, JsonValue const & functions,
                            ListNames & names)
@@ -45,8 +94,7 @@
 }
 
 void DocumentScan::scanMetadata(JsonValue const & function) {
-    static Position const position =
-        Position::of(Eval::nodeClassOf<Function>(), FieldRole::metadata);
+    Position const & position = metadataPosition();
     if (auto const json = function.find(position.field.name)) {
         FunctionMetadata metadata;
         readScalar(*json, position.subject(), metadata);
@@ -54,8 +102,9 @@
     }
 }
 
-// An entry waits for the last of all functions that it needs. Whoever refers to its nodes has to
-// wait as long, which is found out because references point backwards.
+// An entry waits for the last of all functions that it needs. Whoever refers to its nodes, or calls
+// a function among them by its name, has to wait as long, which is found out because both point
+// backwards.
 void DocumentScan::scanEntry(JsonValue const & node) {
     wait_ = 0;
     keys_.clear();
@@ -65,6 +114,12 @@
     for (U64 const key : wait_ == 0 ? std::vector<U64>() : keys_) {
         waitByKey_.emplace(key, wait_);
     }
+    // Names are noted without a wait, too: the first function of a name is the one that counts.
+    std::vector<String> functionNames;
+    collectFunctionNames(node, functionNames);
+    for (String const & name : functionNames) {
+        waitByName_.emplace(name, wait_);
+    }
 }
 
 // As deep as the document's nesting, which its parser limits.
@@ -73,7 +128,7 @@
         scanObject(json);
     }
     for (JsonValue const member : json) {
-        if (member.isObject() || member.isArray()) {
+        if (mayHoldNodes(json, member)) {
             scan(member);
         }
     }
@@ -82,7 +137,6 @@
 void DocumentScan::scanObject(JsonValue const & json) {
     auto const reference = json.find(word::reference);
     auto const key = json.find(word::key);
-    auto const name = json.find(word::nodeClass);
     // A key that is not known here is that of a node that need not wait, or nobody's, which shows
     // when it is read.
     if (reference && reference->asU64()) {
@@ -92,8 +146,7 @@
     if (key && key->asU64()) {
         keys_.push_back(*key->asU64());
     }
-    NodeClass const * const nodeClass =
-        name && name->isString() ? Eval::findNodeClass(name->asString()) : nullptr;
+    NodeClass const * const nodeClass = namedClass(json);
     if (nodeClass != nullptr) {
         scanNode({json, *nodeClass});
     }
